The units table rebuilds its cell texts on every refresh during a run, and sorting by state asks for a row's rank again and again. Some of that work is wasted. A minutes-and-seconds text goes through two rounds of placeholder substitution, a silent unit's clock is read twice for one message, and ranking a state can test the same state repeatedly. Please make these three paths cheaper, so that a long list with many running units stays light on the interface thread. The texts, the three-second silence threshold and the sort order must stay as they are.

These functions are small, but they sit on the path that runs most often in the station. UnitListModel calls UnitCellText::clock for the elapsed column, and it calls UnitCellText::sortKey for its sort values. Elapsed time moves on for running rows even when no event arrives, so their cells are formatted again and again during a run. A sort probably asks for a key on each side of every comparison. Small costs in clock, silence and stateOrder therefore multiply with the number of rows.

The clearest waste is in clock. It takes the pattern "%1:%2" and calls arg twice. Each arg call searches a string for its placeholder, formats a number and builds a new QString, and the first of those strings exists only to be searched by the second call. The output is just some digits, a colon and two more digits, so I can write the characters into a local buffer from the last one backwards and create one QString at the end. For 125 seconds, the present line goes through "2:%2" and ends at "2:05". The new code writes 5, 0, the colon and 2, and also returns "2:05".

The buffer size needs care, because clock accepts any qint64. The largest qint64 divided by 60 has 18 digits, and with the colon and two digits of seconds that makes 21 characters, which is the value of kClockLength. The minutes loop has to be a do-while, because 7 seconds must still give "0:07" and a plain while loop would drop the leading zero. Negative input is the other edge. UnitListModel leaves the cell empty when elapsed() is below zero, so it never passes a negative value, but the function is public and today turns -5 into "0:-5". I keep the existing formatting for values below zero, so the result does not change there either, and the digit arithmetic only has to deal with non-negative numbers.

In silence, the condition calls sinceActivity.elapsed() to compare it with kSilenceShown, and the message then calls elapsed() again to get the seconds. Each call reads the monotonic clock. One reading kept in silentMs serves both purposes. The state and isValid() checks stay in front of it, so a unit that is neither connecting nor sending still costs no clock reading at all.

The single reading has one tiny visible effect. If the first reading is 3999 ms and the second is 4000 ms, the present code says 4 s, whereas the new code says 3 s, which is the value that passed the threshold. A reading of 2999 ms still gives an empty string, and 3000 ms still gives "no answer for 3 s".

In stateOrder, the rank is found through a chain of predicates. isFailed() compares the state with five values, then Waiting is checked, then isRunning() compares it with four values including Waiting again, and Finished comes last. An Idle unit can go through eleven comparisons before it gets 4. An optimising compiler may fold some of these, but a single switch on unit.state expresses the mapping directly and does not depend on that. Idle still gives 4 and Lost still gives 0.

The price of the switch is that it repeats the grouping which isFailed() and isRunning() hold in StationUnit. I accept that because the switch names all eleven states and has no default label, so a compiler with switch warnings enabled will point at it when a state is added. I also considered storing ready-made texts or ranks in each unit. That would need new fields in StationUnit and a rule for refreshing them, and the elapsed time and the silence change without any event, so stored texts would go stale. Translated words could go stale too if the language changed. Making each computation cheap avoids both problems.

A test should pin clock at 0, 7, 59, 60, 125 and 3600 seconds, which give "0:00", "0:07", "0:59", "1:00", "2:05" and "60:00". It should also include the largest qint64, because that value fills the buffer exactly, and one negative value. For stateOrder, a table over all eleven UnitState values should expect 0 for the five failures, 1 for Connecting, Sending and Rebooting, 2 for Waiting, 3 for Finished and 4 for Idle. The silence text depends on real time, so a test can cheaply check only that a freshly started sinceActivity produces no message.

@@ -13,11 +13,29 @@
 // word means the unit has stopped answering (the uploader gives up only at its time-out).
 constexpr std::chrono::milliseconds kSilenceShown = 3s;
 
+// The longest clock text: 18 digits of minutes (the largest qint64), a colon, two of seconds.
+constexpr int kClockLength = 21;
+
 } // namespace
 
 QString UnitCellText::clock(qint64 seconds)
 {
-    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    // Not a time any run takes, so it need not be fast.
+    if (seconds < 0)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    // Written from the last digit back, so that the result is the only string built.
+    char text[kClockLength];
+    char *first = text + kClockLength;
+    const qint64 rest = seconds % 60;
+    *--first = char('0' + rest % 10);
+    *--first = char('0' + rest / 10);
+    *--first = ':';
+    qint64 minutes = seconds / 60;
+    do {
+        *--first = char('0' + minutes % 10);
+        minutes /= 10;
+    } while (minutes > 0);
+    return QString::fromLatin1(first, int(text + kClockLength - first));
 }
 
 QString UnitCellText::percent(const StationUnit &unit)
@@ -30,9 +48,12 @@
 QString UnitCellText::silence(const StationUnit &unit)
 {
     if ((unit.state != UnitState::Connecting && unit.state != UnitState::Sending) ||
-        !unit.sinceActivity.isValid() || unit.sinceActivity.elapsed() < kSilenceShown.count())
+        !unit.sinceActivity.isValid())
         return QString();
-    return tr("no answer for %1 s").arg(unit.sinceActivity.elapsed() / 1000);
+    const qint64 silentMs = unit.sinceActivity.elapsed();
+    if (silentMs < kSilenceShown.count())
+        return QString();
+    return tr("no answer for %1 s").arg(silentMs / 1000);
 }
 
 QString UnitCellText::progress(const StationUnit &unit)
@@ -61,13 +82,26 @@
 
 int UnitCellText::stateOrder(const StationUnit &unit)
 {
-    if (unit.isFailed())
+    // Asked for while sorting; no default, so that the compiler can point out a new state.
+    switch (unit.state) {
+    case UnitState::Refused:
+    case UnitState::ConnectFailed:
+    case UnitState::Lost:
+    case UnitState::Stopped:
+    case UnitState::Error:
         return 0;
-    if (unit.state == UnitState::Waiting)
+    case UnitState::Connecting:
+    case UnitState::Sending:
+    case UnitState::Rebooting:
+        return 1;
+    case UnitState::Waiting:
         return 2;
-    if (unit.isRunning())
-        return 1;
-    return unit.state == UnitState::Finished ? 3 : 4;
+    case UnitState::Finished:
+        return 3;
+    case UnitState::Idle:
+        break;
+    }
+    return 4;
 }
 
 QVariant UnitCellText::sortKey(const StationUnit &unit, int column)
